The zoom control's highlight does not follow a press. A part pressed without an earlier mouse move is not highlighted. A held button stays highlighted after the mouse is dragged off it, although releasing there does nothing, and the highlight remains after the release. The control also remembers the last press, so a later release without a new press can repeat the zoom command.

A held button should be highlighted exactly while releasing would run its command, and a dragged thumb throughout its drag. After release, the highlight should match the mouse position and the press should be forgotten.

The control keeps four highlight flags, m_topButtonHighlit, m_bottomButtonHighlit, m_zoomAllButtonHighlit and m_thumbHighlit, and partColor combines one of them with highlit() and pressed() to choose a part's colour. Among the mouse handlers, mouseMoveAtPoint is the one place that writes those flags. mouseDownAtPoint, mouseDraggedToPoint and mouseUpAtPoint leave them alone, so during a press the drawing reflects the last move before the press, not the press itself.

That has two visible consequences. If a press arrives without a preceding move to the same point, setPressed(true) is called but the pressed part's flag may still be false. partColor then receives false for that part and does not use the pressed colour. Conversely, if the flag was true at the press, nothing turns it off when the mouse leaves the button, so the button goes on looking armed when it is not.

Take a topButton rect at x 10, y 126 with a side of 22. The mouse moves to (21, 137), presses, is dragged to (60, 137) and is released there. Today m_topButtonHighlit is true after the move and stays true through the drag. mouseUpAtPoint finds the point outside m_mouseDownRect and returns false, and the flag is still true afterwards. The user sees a pressed button that does nothing, and it stays lit until the next move reaches the control.

With the new lines, the drag to (60, 137) finds the point outside the pressed rect, so m_topButtonHighlit becomes false and the layer is redrawn. Dragging back to (21, 137) sets it again, and a release there calls zoomIn and returns true. A release at (60, 137) still returns false, and the flag stays false because no part lies under that point.

The second weakness is that mouseUpAtPoint never clears m_mouseDownRect. After a complete click at (21, 137), a second release at that point without a press in between passes every test again: wasThumb is false, the rect is not empty, the point is inside it and it equals parts.topButton. zoomIn therefore runs twice for one press. Whether this happens in practice depends on how the map controller routes its events, which still has to be checked, but the control should not rely on that.

This matters more once a drag consults m_mouseDownRect. A leftover rect would let a drag that began elsewhere on the map light up a zoom button as the mouse passed over it. So mouseUpAtPoint takes a local copy of the rect and clears the member before it stops the autozoom. A caller notices this in one way: mouseDownRect() is empty after a release.

The central decision is to define the held button's highlight by the same rule that decides the command. buttonForRelease takes the fresh layout, the pressed rect and a point, and returns the button whose command a release there would run, or ZoomPart::None. Both the drag and the release call it, so the highlight cannot promise a command that the release then refuses. Writing a separate containment test in the drag handler would be shorter, but the two rules could drift apart.

That function keeps the existing comparison of the stored rect with freshly laid-out rects. If the layout changes during a press, for instance because the control switches to the zoom-all button alone, a stored topButton rect matches nothing and no command runs, as today. The highlight now follows in that case too: the next drag event gets ZoomPart::None and turns the flags off.

The thumb needs a different rule. A drag may carry the mouse far from it, because autozoomDeltaFromThumbPoint is built for points beyond the slider's ends, and the drag still controls the map there. So while m_thumbClicked is true the thumb stays highlighted wherever the mouse goes. The delta passed to startAutozoomWithDelta comes from the same point and the same slider rect as before, and each drag still returns false. The comment on partColor says that the mouse must be over the part, which is no longer true of a dragged thumb, so it has to change as well.

The handlers currently each spell out the parts on their own, and a drag rule would add yet another copy. I prefer a small file-local ZoomPart enum with rectOfPart and partAtPoint, which test the three buttons before the thumb and skip empty rects, just as mouseDownAtPoint does now. PartHighlights binds the four flags by reference, highlights one part alone and reports whether anything changed. Keeping all this local to the file means that the class declaration stays as it is.

For the press and the release I reuse mouseMoveAtPoint, because at those moments the right highlight is simply the part under the mouse. It already redraws only when a flag changes, and that stays so. In mouseUpAtPoint it runs after stopAutozoom, so it works from the layout at that moment. If the thumb then glides back to the middle, its highlight reflects the release point until the next move, which is how hovering works here anyway.

One difference in mouseMoveAtPoint is that it now settles on a single part, whereas the present code could set two flags if two rects contained the same point. The layout probably never overlaps the parts at the control's normal size, so this should not show, and choosing one part agrees with how a press already resolves the point. The return value is still true whenever some part is hit.

I leave pressed() alone on release. These handlers set it on a press but do not reset it, so the map controller probably does that once the event is handled, and this should be confirmed. It does not affect the drag case: once a part's flag is false, partColor passes false for both hover and press, so the button returns to its normal colour even while pressed() is true.

Tests should press a button with no earlier move and expect its flag to be set, then drag off, back on and release, checking the flag and the single command. They should also drag from one button onto another and expect neither to be lit, and drag the thumb well past the slider while thumbHighlit() stays true. Last, a second release without a press should return false and run no command, with mouseDownRect() empty. The existing checks that a thumb drag and its release return false hold unchanged.

@@ -3,7 +3,8 @@
  * between them, or the zoom-all button alone when the preferences ask for it. Each drawing and
  * mouse method recomputes the part rects with the same layout routine. Button clicks go to the
  * zoom commands object. Dragging the thumb runs the map's continuous autozoom, and an observation
- * of the map's autozoomDelta updates the overlay as it changes.
+ * of the map's autozoomDelta updates the overlay as it changes. A held button is highlighted while
+ * the mouse is on it, a held thumb for the whole drag.
  */
 #include "framework/map/QZMapZoomControl.h"
 
@@ -25,6 +26,32 @@
 constexpr double kThumbHeight = 12.0;
 constexpr double kThumbTravelInset = 12.0;
 constexpr int kZoomAllOption = 2;
+
+using PartRects = QZMapZoomControl::PartRects;
+
+// The parts that answer the mouse.
+enum class ZoomPart { None, TopButton, BottomButton, ZoomAllButton, Thumb };
+
+// The control's highlight flags, one for each part that answers the mouse.
+struct PartHighlights {
+    bool& topButton;
+    bool& bottomButton;
+    bool& zoomAllButton;
+    bool& thumb;
+
+    // Highlights the given part alone, or nothing for ZoomPart::None. True when a flag changed.
+    bool setOnly(ZoomPart part) const
+    {
+        const bool changed = topButton != (part == ZoomPart::TopButton) ||
+                             bottomButton != (part == ZoomPart::BottomButton) ||
+                             zoomAllButton != (part == ZoomPart::ZoomAllButton) || thumb != (part == ZoomPart::Thumb);
+        topButton = part == ZoomPart::TopButton;
+        bottomButton = part == ZoomPart::BottomButton;
+        zoomAllButton = part == ZoomPart::ZoomAllButton;
+        thumb = part == ZoomPart::Thumb;
+        return changed;
+    }
+};
 
 // A Qt path as a Bezier path: lines and cubic curves carry over unchanged.
 BezierPath bezierPathFromPainterPath(const QPainterPath& source)
@@ -52,6 +79,50 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// An empty rect for ZoomPart::None, as for a part the layout leaves out.
+QRectF rectOfPart(const PartRects& parts, ZoomPart part)
+{
+    switch (part) {
+    case ZoomPart::TopButton:
+        return parts.topButton;
+    case ZoomPart::BottomButton:
+        return parts.bottomButton;
+    case ZoomPart::ZoomAllButton:
+        return parts.zoomAllButton;
+    case ZoomPart::Thumb:
+        return parts.thumb;
+    case ZoomPart::None:
+        break;
+    }
+    return QRectF();
+}
+
+// The part under the point. Buttons are tested before the thumb.
+ZoomPart partAtPoint(const PartRects& parts, QPointF point)
+{
+    for (const ZoomPart part :
+         {ZoomPart::TopButton, ZoomPart::BottomButton, ZoomPart::ZoomAllButton, ZoomPart::Thumb}) {
+        const QRectF rect = rectOfPart(parts, part);
+        if (!rect.isEmpty() && platform::rectContainsPoint(rect, point))
+            return part;
+    }
+    return ZoomPart::None;
+}
+
+// The button whose command a release at the point runs: the pressed one, while the point is on it.
+// The rect kept at the press is compared with freshly laid-out rects. If the layout changed since
+// the press, none matches and no command runs.
+ZoomPart buttonForRelease(const PartRects& parts, const QRectF& pressedRect, QPointF point)
+{
+    if (pressedRect.isEmpty() || !platform::rectContainsPoint(pressedRect, point))
+        return ZoomPart::None;
+    for (const ZoomPart button : {ZoomPart::TopButton, ZoomPart::BottomButton, ZoomPart::ZoomAllButton}) {
+        if (rectOfPart(parts, button) == pressedRect)
+            return button;
+    }
+    return ZoomPart::None;
 }
 
 } // namespace
@@ -195,7 +266,7 @@
 platform::Color QZMapZoomControl::partColor(bool partHighlit) const
 {
     // A part takes the hover or pressed colour only when the whole control is in that state and
-    // the mouse is over this part.
+    // this part is the highlighted one: the part under the mouse, or the thumb while it is dragged.
     return foregroundColorHovering(highlit() && partHighlit, pressed() && partHighlit);
 }
 
@@ -243,76 +314,82 @@
     m_thumbClickYOffset = 0.0;
     if (map())
         map()->stopAutozoom();
-    // Every press first stops any running autozoom. Buttons are tested before the thumb. The
-    // pressed part's rect is kept so the release can be matched to it, and false means no part was
-    // hit.
+    // Every press first stops any running autozoom. The pressed part's rect is kept so the release
+    // can be matched to it, and false means no part was hit.
     const PartRects parts = controlPartRectsWithRect(visibleBounds());
-    for (const QRectF& part : {parts.topButton, parts.bottomButton, parts.zoomAllButton}) {
-        if (!part.isEmpty() && platform::rectContainsPoint(part, point)) {
-            m_mouseDownRect = part;
-            setPressed(true);
-            return true;
-        }
-    }
-    if (!parts.thumb.isEmpty() && platform::rectContainsPoint(parts.thumb, point)) {
-        m_mouseDownRect = parts.thumb;
+    const ZoomPart part = partAtPoint(parts, point);
+    m_mouseDownRect = rectOfPart(parts, part);
+    // A press need not follow a move to the same point, so the highlight is brought up to date.
+    mouseMoveAtPoint(point);
+    if (part == ZoomPart::None)
+        return false;
+    if (part == ZoomPart::Thumb) {
         m_thumbClickYOffset = parts.thumb.center().y() - point.y();
         m_thumbClicked = true;
-        setPressed(true);
-        return true;
-    }
+    }
+    setPressed(true);
+    return true;
+}
+
+bool QZMapZoomControl::mouseDraggedToPoint(QPointF point)
+{
+    // A drag that began on no part leaves the control as it is. False is returned for every drag.
+    if (m_mouseDownRect.isEmpty())
+        return false;
+    const PartRects parts = controlPartRectsWithRect(visibleBounds());
+    // The held thumb stays highlighted wherever the mouse goes. A held button is highlighted only
+    // while a release would run its command.
+    const ZoomPart held = m_thumbClicked ? ZoomPart::Thumb : buttonForRelease(parts, m_mouseDownRect, point);
+    const PartHighlights highlights{m_topButtonHighlit, m_bottomButtonHighlit, m_zoomAllButtonHighlit, m_thumbHighlit};
+    if (highlights.setOnly(held))
+        setLayerNeedsDisplay();
+    // Only a drag that began on the thumb changes the autozoom, using the delta for the current
+    // point.
+    if (m_thumbClicked && map())
+        map()->startAutozoomWithDelta(autozoomDeltaFromThumbPoint(point, parts.slider));
+    return false;
+}
+
+bool QZMapZoomControl::mouseUpAtPoint(QPointF point)
+{
+    const bool wasThumb = m_thumbClicked;
+    // The press ends here: its rect must not be left for a later drag or release to match.
+    const QRectF pressedRect = m_mouseDownRect;
     m_mouseDownRect = QRectF();
-    return false;
-}
-
-bool QZMapZoomControl::mouseDraggedToPoint(QPointF point)
-{
-    // Only a drag that began on the thumb changes the autozoom, using the delta for the current
-    // point. False is returned for every drag.
-    if (m_thumbClicked && map())
-        map()->startAutozoomWithDelta(autozoomDeltaFromThumbPoint(point, controlPartRectsWithRect(visibleBounds()).slider));
-    return false;
-}
-
-bool QZMapZoomControl::mouseUpAtPoint(QPointF point)
-{
-    const bool wasThumb = m_thumbClicked;
     m_thumbClicked = false;
     // Releasing always stops the autozoom, so letting go of the thumb ends the continuous zoom
     // without a command.
     if (map())
         map()->stopAutozoom();
     const PartRects parts = controlPartRectsWithRect(visibleBounds());
+    // The highlight passes from the held part to the part under the mouse, if any.
+    mouseMoveAtPoint(point);
     // A command only when the press and the release fall on the same button.
-    if (wasThumb || m_mouseDownRect.isEmpty() || !platform::rectContainsPoint(m_mouseDownRect, point))
-        return false;
-    // The stored rect is compared with freshly laid-out rects. If the layout changed since the
-    // press, none matches and no command runs.
-    if (m_mouseDownRect == parts.topButton)
+    switch (wasThumb ? ZoomPart::None : buttonForRelease(parts, pressedRect, point)) {
+    case ZoomPart::TopButton:
         zoomIn();
-    else if (m_mouseDownRect == parts.bottomButton)
+        return true;
+    case ZoomPart::BottomButton:
         zoomOut();
-    else if (m_mouseDownRect == parts.zoomAllButton)
+        return true;
+    case ZoomPart::ZoomAllButton:
         zoomAll();
-    else
-        return false;
-    return true;
+        return true;
+    case ZoomPart::Thumb:
+    case ZoomPart::None:
+        break;
+    }
+    return false;
 }
 
 bool QZMapZoomControl::mouseMoveAtPoint(QPointF point)
 {
     const PartRects parts = controlPartRectsWithRect(visibleBounds());
-    const auto over = [&](const QRectF& part) { return !part.isEmpty() && platform::rectContainsPoint(part, point); };
-    const bool top = over(parts.topButton), bottom = over(parts.bottomButton), all = over(parts.zoomAllButton),
-               thumb = over(parts.thumb);
+    const ZoomPart part = partAtPoint(parts, point);
     // Redraws only when some part's highlight changes. Returns true while the mouse is over any
     // part.
-    if (top != m_topButtonHighlit || bottom != m_bottomButtonHighlit || all != m_zoomAllButtonHighlit ||
-        thumb != m_thumbHighlit)
+    const PartHighlights highlights{m_topButtonHighlit, m_bottomButtonHighlit, m_zoomAllButtonHighlit, m_thumbHighlit};
+    if (highlights.setOnly(part))
         setLayerNeedsDisplay();
-    m_topButtonHighlit = top;
-    m_bottomButtonHighlit = bottom;
-    m_zoomAllButtonHighlit = all;
-    m_thumbHighlit = thumb;
-    return top || bottom || all || thumb;
-}
+    return part != ZoomPart::None;
+}
